The test for moving the minutia record as raw bytes checks too little of what it moves. It reads back the row and column of the last minutia and the product id. The count and resolution it sets are never compared, and the image size and finger details are not set at all. Please have it verify the members of the record, including the first and the last minutia in full. The same verification should also cover a record that is copied into a template container and out again, since that is where the record lives.

The present test takes a zeroed record from fx_calloc and sets count, one minutia at index 254, resolution and product_id. It then copies the record with std::memcpy, frees the source and reads the copy. The three expectations at the end look at row and col of entry 254 and at product_id. So count and resolution receive values that no expectation in this test compares. The last minutia also carries an angle, a type, a quality and a wavelength that are written and then ignored.

Other members do not appear in the test at all. The record also has max_count, order, rows, cols, finger_position, impression_type and finger_quality, and they keep the zero they got from fx_calloc. Even an expectation on them would prove little today, because zero is also what a lost value tends to look like. They need non-zero values first, and then a comparison after the source is gone.

The second gap is the container. It holds the record by value in its minutiae member, and the format writers read the record from there. The raw-byte claim therefore matters most for a record going into c->minutiae and coming back out, yet the test only copies from one standalone record to another. I want a case in which the container is freed before the result is read, for the same reason the present test frees its source first: the result must not depend on memory that is gone.

Both cases need the same values and the same expectations, so I put them into two small helpers, fill_record and expect_record. The alternative is to write out the assignments and comparisons in both tests, but then a member added to one list is easily forgotten in the other. I also considered comparing the whole record with a single std::memcmp. I prefer not to, because the record has padding, for example between count at offset 2042 and rows at 2044, and padding bytes are not something a member assignment promises to preserve. Comparing by member also makes a failure name the member concerned.

A single minutia is different. Its two 16-bit fields and four bytes add up to exactly the 8 bytes that the layout header asserts, so it has no padding, and its bytes can be compared against a constant. The constants kFirst and kLast serve both the filling and the checking. The existing values for entry 254 stay, namely row -1, column 300, angle 200, bifurcation, quality 100 and wavelength 5. I also keep the separate expectations on that row and column, since they state the signed and wider-than-a-byte requirements plainly and print readable numbers when they fail.

As an example, take finger_quality. Under the present lines it is 0 in the source and 0 in the copy, and nothing reads it, so the test would pass whatever the copy held there. Under the new lines the source holds 90 and expect_record requires 90, so a 0 in the copy fails. For resolution the source already holds 197, but a copy that held 0 would still pass today. With the new expectation it would fail.

The values should be plausible as well as non-zero. With 512 rows and 384 columns, the first minutia at row 511, column 1 and the last at column 300 lie inside the image, and row -1 stays as the deliberate exception. The first entry differs from the last in all six fields, so an entry that ends up at the wrong end of the array cannot pass for the other. Entries between those two stay zero and are not compared. The two ends sit directly against order and count, which makes them the places where a shifted array would show first.

For the container case I start from a zero-initialised local record, fill it, copy it into c->minutiae, copy it out to a second local and free the container. Only then do the expectations run on the second local. No buffers are attached, so the free has only the container itself to release. The test allocates through qv_template_container_alloc with the same null assertion that the neighbouring tests use, and an early exit there leaks nothing.

No production code has to change. The expectations follow from the declared field widths, since each value fits its member, and from std::memcpy on a type that the test already asserts to be trivially copyable. The comment at the top of the file describes the raw-byte check, so it should mention the container as well. The three comparisons that exist now must survive with the same values, and expect_record carries them for both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that a template container starts zeroed, that its free copes with any mix of buffers, and
- * that the minutia record can be moved as raw bytes. Buffers come from the fx allocator and pass
- * to the container, whose free releases them.
+ * that the minutia record can be moved as raw bytes, alone and through a container. Buffers come
+ * from the fx allocator and pass to the container, whose free releases them.
  */
 #include <cstring>
 #include <type_traits>
@@ -15,6 +15,44 @@
 
 uint8_t* bytes(size_t n) { return static_cast<uint8_t*>(fx_malloc(n)); }
 
+constexpr qv_minutia_t kFirst{511, 1, 17, QV_MINUTIA_TYPE_RIDGE_ENDING, 40, 9};
+// Row -1 needs a signed field and column 300 one wider than a byte.
+constexpr qv_minutia_t kLast{-1, 300, 200, QV_MINUTIA_TYPE_BIFURCATION, 100, 5};
+
+// Sets the members, with the first and last minutia, to the values expect_record looks for.
+void fill_record(qv_minutiastruct_t* m) {
+    m->max_count = 255;
+    m->order = 3;
+    m->minutiae[0] = kFirst;
+    m->minutiae[254] = kLast;  // the last of 255 entries
+    m->count = 255;
+    m->rows = 512;
+    m->cols = 384;
+    m->resolution = 197;
+    m->product_id = 0x00330001u;
+    m->finger_position = 7;
+    m->impression_type = 1;
+    m->finger_quality = 90;
+}
+
+void expect_record(const qv_minutiastruct_t& m) {
+    EXPECT_EQ(255, m.max_count);
+    EXPECT_EQ(3, m.order);
+    // A minutia has no padding, so its bytes can be compared.
+    EXPECT_EQ(0, std::memcmp(&kFirst, &m.minutiae[0], sizeof kFirst));
+    EXPECT_EQ(0, std::memcmp(&kLast, &m.minutiae[254], sizeof kLast));
+    EXPECT_EQ(-1, m.minutiae[254].row);
+    EXPECT_EQ(300, m.minutiae[254].col);
+    EXPECT_EQ(255, m.count);
+    EXPECT_EQ(512, m.rows);
+    EXPECT_EQ(384, m.cols);
+    EXPECT_EQ(197, m.resolution);
+    EXPECT_EQ(0x00330001u, m.product_id);
+    EXPECT_EQ(7, m.finger_position);
+    EXPECT_EQ(1, m.impression_type);
+    EXPECT_EQ(90, m.finger_quality);
+}
+
 TEST(TemplateContainer, FreshContainerIsAllZero) {
     qv_template_container_t* c = qv_template_container_alloc();
     ASSERT_NE(nullptr, c);
@@ -26,6 +64,19 @@
     qv_template_container_free(c);
     qv_template_container_free(nullptr);
     EXPECT_EQ(1, fxtest::fail_each_allocation(qv_template_container_alloc, qv_template_container_free));
+}
+
+TEST(TemplateContainer, MinutiaRecordMovesThroughContainer) {
+    qv_minutiastruct_t record{};
+    fill_record(&record);
+    qv_template_container_t* c = qv_template_container_alloc();
+    ASSERT_NE(nullptr, c);
+    std::memcpy(&c->minutiae, &record, sizeof record);
+    qv_minutiastruct_t out;
+    std::memcpy(&out, &c->minutiae, sizeof out);
+    // The container is gone before the record is read, so nothing may depend on it.
+    qv_template_container_free(c);
+    expect_record(out);
 }
 
 // The sanitizer build reports any owned buffer the free leaves behind.
@@ -58,19 +109,12 @@
     static_assert(std::is_trivially_copyable_v<qv_minutiastruct_t>);
     auto* m = static_cast<qv_minutiastruct_t*>(fx_calloc(1, sizeof(qv_minutiastruct_t)));
     ASSERT_NE(nullptr, m);
-    m->count = 255;
-    // Index 254 is the last of 255 entries. Row -1 needs a signed field and column 300 one wider
-    // than a byte.
-    m->minutiae[254] = qv_minutia_t{-1, 300, 200, QV_MINUTIA_TYPE_BIFURCATION, 100, 5};
-    m->resolution = 197;
-    m->product_id = 0x00330001u;
+    fill_record(m);
     qv_minutiastruct_t copy;
     std::memcpy(&copy, m, sizeof copy);  // no member points outside the record
     // The source is gone before the copy is read, so a pointer back into it would show up.
     fx_free(m);
-    EXPECT_EQ(-1, copy.minutiae[254].row);
-    EXPECT_EQ(300, copy.minutiae[254].col);
-    EXPECT_EQ(0x00330001u, copy.product_id);
+    expect_record(copy);
 }
 
 }  // namespace
